Saving or loading a stream value through REGKeyRef can go half wrong without the caller noticing. A save whose stream is too large or cannot be read leaves a new, valueless key behind, and a short read is stored as if complete. A load that runs out of buffer memory reports success with an empty stream, and a short write passes as success. A transfer should either carry the whole content or return a failure code. A failed stream read should leave the store untouched, even if its code then hides a path error, and a failed load should leave the caller's stream empty.

SetStream asks the store first and the stream second. It calls CreateKey with kREGTypeStream and only then looks at the stream's size, allocates the buffer, seeks and reads. CreateKey is create-or-open, so by the time any of those steps can fail, the key at path already exists. The present comment beside the size check says as much.

That order matters because an empty stream is a legitimate value: the code deliberately stores zero bytes for it. A key left behind by a failed save has never been given a value, so it probably reads back exactly like a saved empty stream. The caller was told about the failure once, but the store now holds something that later readers cannot tell from real data.

The second weakness is the short read. Read takes the wanted size in count and leaves the number of bytes done there. The present code passes that count straight to SetValue, so a Read that succeeds with fewer bytes replaces the stored value with a fragment. The stream interface documents count as the number done on return, so a success code alone does not prove that the content is complete. The memory stream answers a read past its end with kCommonErrEndOfStream, so this case probably concerns other stream classes.

GetStream has the mirror image of both problems. When buffer.resize throws, the catch block returns kCommonOK, and since the stream was emptied at the top, the caller receives an empty stream marked as a good result. SetStream answers kCommonErrSystemObject for the same allocation failure, so the two directions disagree. After the Write, the count is ignored, so a partly written stream can also pass as success.

The parameter code tests GetStream with CommonSucceeded before it uses the stream, and it writes numbered entries with SetStreamByIndex while counting up. Callers like these trust the result code completely. A false success, or a valueless key in a numbered series, would probably be taken as one more valid entry.

For saving, I want everything that can fail on the stream's side to happen before the store is asked for anything. The reading part moves into a local function, ReadContent, which fills a buffer with the whole content or returns a failure. SetStream then creates the key only once it holds the bytes, and its last step is a single SetValue call for empty and non-empty content alike.

The alternative the code suggests is to keep CreateKey first and delete the key when the read fails. I reject it because CreateKey also opens existing keys and does not say which of the two it did, so the cleanup could destroy a good older value. A deleted key also keeps its place in the tree, marked as deleted, so even a correct cleanup would not restore the store exactly. Reading first needs no cleanup for stream failures.

The new order has one visible side effect. If the path is unusable, for instance because a key of another type stands there, and the stream is unreadable as well, the caller now gets the stream's code rather than the store's. When only one side fails, the code comes from that side as before. A save to an unusable path also reads the stream for nothing, but its position is put back, and I accept that cost on a failing path.

Within ReadContent the limits stay the same. A size below 1 is success with an empty buffer, a size above 0x7FFFFFFF is kCommonErrOutOfRange, and a failed allocation is kCommonErrSystemObject. The position is remembered before the seek to 0 and restored after the read, whether or not the seek or the read succeeded. The one new outcome is that a successful Read with a count below the size becomes kCommonErrEndOfStream, the code the library already uses for a short read.

Take a stream of 100 bytes whose Read succeeds but reports 60, saved to a path that does not exist yet. Today the key is created, SetValue stores 60 bytes, and the caller gets whatever SetValue returns, normally kCommonOK. With the new order, ReadContent compares 60 with 100 and returns kCommonErrEndOfStream, so CreateKey is not called and no key appears. If the path held an older value, that value stays instead of being replaced by the 60-byte fragment.

For loading, suppose the stored value has 4096 bytes and the target's Write succeeds after taking 1000. Today the caller gets a success code and a stream of 1000 bytes at position 0. Afterwards the result is kCommonErrStreamFull and the stream is cut back to size 0. If the allocation of those 4096 bytes fails instead, today's answer is kCommonOK with an empty stream, and the new one is kCommonErrSystemObject with an empty stream.

I keep the emptying at the top of GetStream, because a failed open already relies on it to leave no former content. The missing piece is a failed Write, which may have put some bytes into the stream before it gave up. Calling SetSize(0) after such a failure extends the same promise to that path. SetPosition(0) still runs first, so the position is already valid when the size shrinks.

A genuinely empty stream needs care, since it must still create its key. ReadContent returns kCommonOK with an empty buffer, and SetStream then passes a null pointer and a size of 0 to SetValue, the same arguments as today. I spell out the null instead of relying on what data() returns for an empty vector. The cast of the buffer size to uint32_t is safe because ReadContent refuses anything above 0x7FFFFFFF.

Tests should use a small fake stream that can report a huge size, fail its Read, or shorten a Read or Write while returning success. After each failed save, a GetStream on a fresh path should give kREGErrNotFound, and on an existing path the earlier bytes; the source position should be unchanged. A shortened Write should give kCommonErrStreamFull and a target of size 0. An ordinary round trip and an empty stream should still give kCommonOK, which guards the unchanged cases.

@@ -3,14 +3,53 @@
  * below m_key with the expected type tag, then reads or sets the value through the handle it got
  * and drops that handle. Only OpenKey and DeleteKey move m_key, so the other calls leave later
  * paths relative to the same key. Stream values cross in one memory buffer holding the whole
- * content. Apart from the constructor, which throws on a null store, failures come back as result
- * codes.
+ * content. A stream that cannot be read in full does not reach the store, and a failed GetStream
+ * leaves the caller's stream empty. Apart from the constructor, which throws on a null store,
+ * failures come back as result codes.
  */
 #include "common/registry/REGKeyRef.h"
 
 #include <new>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Reads the whole content of the stream into buffer, which comes in empty and stays empty for an
+// empty stream. Anything less than the whole content is a failure; the buffer is then not to be
+// used. The stream's position is kept.
+CommonResult ReadContent(ICommonStream* stream, std::vector<unsigned char>& buffer)
+{
+    const int64_t size = stream->GetSize();
+    if (size < 1)
+        return kCommonOK;
+    // Past this check the size is at most 2147483647, so casts to uint32_t cannot cut it.
+    if (size > 0x7FFFFFFF)
+        return kCommonErrOutOfRange;
+    try
+    {
+        buffer.resize(static_cast<size_t>(size));
+    }
+    catch (...)
+    {
+        return kCommonErrSystemObject;
+    }
+    const int64_t position = stream->GetPosition();
+    CommonResult result = stream->SetPosition(0);
+    if (CommonSucceeded(result))
+    {
+        uint32_t count = static_cast<uint32_t>(size);
+        result = stream->Read(buffer.data(), &count);
+        // A stream may report fewer bytes without a failure code; a part is not the value.
+        if (CommonSucceeded(result) && count < buffer.size())
+            result = kCommonErrEndOfStream;
+    }
+    // Runs after a failed seek or read too, so the caller's position is put back on each path that
+    // moved it.
+    stream->SetPosition(position);
+    return result;
+}
+} // namespace
 
 REGKeyRef::REGKeyRef(IKVRegistry* registry) : m_registry(registry)
 {
@@ -97,50 +136,27 @@
 {
     if (stream == nullptr)
         return kCommonErrNoMemory;
-    REGHandle key = 0;
-    CommonResult result = m_registry->CreateKey(m_key, path, kREGTypeStream, &key);
-    if (CommonFailed(result))
-        return result;
-    const int64_t size = stream->GetSize();
+    // The content is complete in memory before the store is asked for the key, so a stream that
+    // fails neither makes a key nor touches the value of an existing one.
+    std::vector<unsigned char> buffer;
+    CommonResult result = ReadContent(stream, buffer);
+    if (CommonFailed(result))
+        return result;
+    REGHandle key = 0;
+    result = m_registry->CreateKey(m_key, path, kREGTypeStream, &key);
+    if (CommonFailed(result))
+        return result;
     // An empty stream still leaves a key behind, with a value of zero bytes.
-    if (size < 1)
-        return m_registry->SetValue(key, nullptr, 0);
-    // Past this check the size is at most 2147483647, so the cast to uint32_t below cannot cut it.
-    // The key already exists at this point.
-    if (size > 0x7FFFFFFF)
-        return kCommonErrOutOfRange;
-    std::vector<unsigned char> buffer;
-    try
-    {
-        buffer.resize(static_cast<size_t>(size));
-    }
-    catch (...)
-    {
-        return kCommonErrSystemObject;
-    }
-    const int64_t position = stream->GetPosition();
-    result = stream->SetPosition(0);
-    if (CommonSucceeded(result))
-    {
-        // Read gets the wanted size and SetValue takes count as Read leaves it, so a short read
-        // stores only the bytes it reported.
-        uint32_t count = static_cast<uint32_t>(size);
-        result = stream->Read(buffer.data(), &count);
-        if (CommonSucceeded(result))
-            result = m_registry->SetValue(key, buffer.data(), count);
-    }
-    // Runs after a failed seek or read too, so the caller's position is put back on each path that
-    // moved it.
-    stream->SetPosition(position);
-    return result;
+    return m_registry->SetValue(key, buffer.empty() ? nullptr : buffer.data(),
+                                static_cast<uint32_t>(buffer.size()));
 }
 
 CommonResult REGKeyRef::GetStream(const char* path, ICommonStream* stream)
 {
     if (stream == nullptr)
         return kCommonErrNoMemory;
-    // Emptied before the key is looked up: when the open fails, the caller holds an empty stream,
-    // not its former content.
+    // Emptied before the key is looked up: when the open or the read of the value fails, the
+    // caller holds an empty stream, not its former content.
     stream->SetPosition(0);
     stream->SetSize(0);
     REGHandle key = 0;
@@ -160,14 +176,19 @@
     }
     catch (...)
     {
-        return kCommonOK;
+        return kCommonErrSystemObject;
     }
     result = m_registry->GetValue(key, buffer.data(), size);
     if (CommonSucceeded(result))
     {
         uint32_t count = size;
         result = stream->Write(buffer.data(), &count);
+        if (CommonSucceeded(result) && count < size)
+            result = kCommonErrStreamFull;
         stream->SetPosition(0);
+        // A failed write may have left a part of the value in the stream.
+        if (CommonFailed(result))
+            stream->SetSize(0);
     }
     return result;
 }
